The version check's tests barely cover a check that starts from a saved answer. No check against the service shows that a changed "eeye" code clears the eye cache, or that "view", "mm" and "eeye" each clear their own cache alone. Failed checks are only tried in a folder without a saved answer, so nothing would catch a failure that overwrites it or clears caches. Please cover both, with codes served higher and lower than the saved ones, and let the engine-start case describe its saved answers by code instead of raw JSON.

The saved answer, "version.txt" in the data folder, is what the next check is compared with. If it is wrong, a cache is either kept when it is stale or thrown away for nothing. The tests should therefore be able to start from a chosen saved answer, run a check and see exactly which caches go. At present the only cases that start that way are the engine-start ones, and they write the file as raw JSON text.

On the service side, the comparison with a saved answer ends with `eyeCleared_` expected at 0. That is a useful negative, but the file has no positive to go with it. If the check stopped calling the eye hook, or compared "eeye" with the wrong field, these tests would still pass. The same case finishes by reading the saved file back and looking only at `iMMDataCode`, which is expected to be 5.

The failed checks have a similar hole. `AFailedCheckChangesNothing` ends by expecting that "version.txt" does not exist, which shows that a failure creates no saved answer. It cannot show that a failure preserves one, because none is there to lose. A check that emptied or replaced an existing file on a bad reply would go unnoticed, and the following check would then compare with the wrong codes.

Both gaps need the same thing from the fixture, a way to say which codes an earlier check left behind. I add `saveAnswer(view, mm, eeye)` next to `writeDataFile`. It builds the "components" array with the JSON library that this file already uses and writes it under the same name. I keep it to three codes because those are the ones tied to caches. Nothing here needs a saved "adcode" or "poitype".

The alternative is more raw strings like the two in the engine-start case. They are hard to read, since the one digit that matters sits in the middle of quoted JSON split over two lines, and a loop over several combinations would need formatting anyway. Those two places become `saveAnswer(1, 0, 1)` and `saveAnswer(0, 1, 0)`. The library writes object keys in alphabetical order, so "code" still comes before "name" and the file holds the same text as today.

For the service comparison I write one table-driven case. It first runs a check and reads the saved file to learn which codes the service gives, and then expresses every step as an offset from those codes. Hard-coding the served values would tie the case to the reference server's defaults, which it has no reason to know. The answer is pinned with "adcode" and "poitype" at 3 and "startpage" at 0, as the neighbouring case does, so that probably no table or picture update mixes in.

The steps are: no difference, each component served higher, each served lower, and all three different at once. Both directions matter because a lower code also counts as a change when the service is asked. The step without a difference guards against a check that clears on every run, and the single-component steps guard against crossed hooks.

Take the step where the saved "eeye" is one above the served code. If the service gives 1 for all three components, the file holds 1, 1 and 2, and after the check I expect `viewCleared_` 0, `mmCleared_` 0 and `eyeCleared_` 1. Under the present lines no such input exists, and the only expectation on `eyeCleared_` in that area is 0. With equal codes the expectation is 0 for all three counters.

Each step resets the counters, saves its answer and then calls `makeCheck()`, so the check object is new, as after a restart. I do this so that the file decides the comparison and no answer left in memory by the previous step can. `VersionUpdata` does keep the last parsed answer for the screens, so a fresh object is the clean way to separate the two. The checks are manual, because an automatic one is limited to once a day.

After each step I also read the file back and expect the served codes in it. This pins the second half of the job: once the caches are cleared, the new answer has to become the saved one, or the same caches would be cleared again at the next check. For the same reason I add to the existing case that the saved view code is 0, since that is the lower code it served.

For the failures I want the same set of bad replies in both cases: dropped and cut connections, garbage, a 503 fault, a reply with status 500, and an answer without its components. Copying the list would let the two drift apart, so I move it out of the test to a constant, `kFailedAnswers`. The entries stay as they are, including the count of 2 for the drop, which is probably there because the request is tried again. The existing loop only changes the name it iterates over.

The new failure case saves the codes 7, 8 and 9, which should all differ from what the service gives. For every bad reply it expects one `EVENT_ID_UPDATE_FORCE_ERROR`, no cleared cache, and 7, 8 and 9 still in the file. With a garbage reply, for example, the present test can only confirm that no file appeared, whereas here the file must still read and must still carry 7 for "view".

The case then lets one good answer through and expects each counter at exactly 1. Without that step, the zeros before it could also mean that these codes would never have cleared anything. With it, the case shows that the failures held the clearing back, and that the next good answer is still compared with the old saved codes.

I considered folding this into `AFailedCheckChangesNothing`, but that case has to begin without a saved answer for its last two expectations to mean anything. A separate case keeps both starting points. None of this touches the check itself, and it relies only on the documented readers and hooks. What I still have to confirm by running the tests is that the eye code follows the same either-direction rule as the other two, which the design strongly suggests.

@@ -62,6 +62,15 @@
     }
     void writeDataFile(const std::string& name, const std::string& text) {
         std::ofstream(folder_.file(name), std::ios::binary) << text;
+    }
+    // Saves an answer with these component codes, as an earlier check leaves it.
+    void saveAnswer(int view, int mm, int eeye) {
+        const auto component = [](const char* name, int code) {
+            return nlohmann::json{{"code", code}, {"name", name}};
+        };
+        const nlohmann::json components =
+            nlohmann::json::array({component("view", view), component("mm", mm), component("eeye", eeye)});
+        writeDataFile("version.txt", nlohmann::json{{"components", components}}.dump());
     }
 
     std::atomic<double> now_{kDay0};
@@ -153,6 +162,47 @@
     VersionInfoRecord saved;
     ASSERT_EQ(0, readLocalVersionFile(data(), &saved));
     EXPECT_EQ(5, saved.stComponents.iMMDataCode);
+    EXPECT_EQ(0, saved.stComponents.iViewDataCode);
+}
+
+TEST_F(VersionCheckTest, EachCacheFollowsItsOwnComponent) {
+    answerWith({{"versions", {{"adcode", 3}, {"poitype", 3}, {"startpage", 0}}}});
+    runCheck(false);
+    VersionInfoRecord served;  // the codes that every later answer carries too
+    ASSERT_EQ(0, readLocalVersionFile(data(), &served));
+    const VersionInfoRecord::Components& codes = served.stComponents;
+    struct Step {
+        const char* name;
+        int view, mm, eeye;  // the saved code minus the served one
+    };
+    const Step steps[] = {
+        {"the same codes", 0, 0, 0},
+        {"view served higher", -1, 0, 0},
+        {"view served lower", 1, 0, 0},
+        {"mm served higher", 0, -1, 0},
+        {"mm served lower", 0, 1, 0},
+        {"eeye served higher", 0, 0, -1},
+        {"eeye served lower", 0, 0, 1},
+        {"all three differ", 1, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        viewCleared_ = 0;
+        mmCleared_ = 0;
+        eyeCleared_ = 0;
+        saveAnswer(codes.iViewDataCode + s.view, codes.iMMDataCode + s.mm, codes.iEyeDataCode + s.eeye);
+        makeCheck();  // as after a restart
+        runCheck(false);
+        EXPECT_EQ(s.view != 0 ? 1 : 0, viewCleared_.load());
+        EXPECT_EQ(s.mm != 0 ? 1 : 0, mmCleared_.load());
+        EXPECT_EQ(s.eeye != 0 ? 1 : 0, eyeCleared_.load());
+        // The new answer is the saved one now.
+        VersionInfoRecord saved;
+        ASSERT_EQ(0, readLocalVersionFile(data(), &saved));
+        EXPECT_EQ(codes.iViewDataCode, saved.stComponents.iViewDataCode);
+        EXPECT_EQ(codes.iMMDataCode, saved.stComponents.iMMDataCode);
+        EXPECT_EQ(codes.iEyeDataCode, saved.stComponents.iEyeDataCode);
+    }
 }
 
 TEST_F(VersionCheckTest, ACheckUpdatesTheTablesAndTheStartPicture) {
@@ -173,13 +223,15 @@
     EXPECT_EQ(0, count(EVENT_ID_UPDATE_FORCE_ERROR));
 }
 
+// Service options that each make one check fail.
+const nlohmann::json kFailedAnswers[] = {
+    {{"fault", "drop"}, {"count", 2}}, {{"fault", "garbage"}}, {{"fault", "status"}, {"status", 503}},
+    {{"fault", "cut"}}, {{"reply_status", 500}},
+    {{"fault", "omit"}, {"key", "components"}, {"level", 2}, {"description", nullptr}},
+};
+
 TEST_F(VersionCheckTest, AFailedCheckChangesNothing) {
-    const nlohmann::json faults[] = {
-        {{"fault", "drop"}, {"count", 2}}, {{"fault", "garbage"}}, {{"fault", "status"}, {"status", 503}},
-        {{"fault", "cut"}}, {{"reply_status", 500}},
-        {{"fault", "omit"}, {"key", "components"}, {"level", 2}, {"description", nullptr}},
-    };
-    for (const nlohmann::json& f : faults) {
+    for (const nlohmann::json& f : kFailedAnswers) {
         SCOPED_TRACE(f.dump());
         ASSERT_TRUE(options(kVersionCode, f));
         clearEvents();
@@ -194,6 +246,29 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder_.file("version.txt")));
     EXPECT_FALSE(userFileExists());
+}
+
+TEST_F(VersionCheckTest, AFailedCheckKeepsTheSavedAnswer) {
+    saveAnswer(7, 8, 9);  // the service gives other codes for all three
+    for (const nlohmann::json& f : kFailedAnswers) {
+        SCOPED_TRACE(f.dump());
+        ASSERT_TRUE(options(kVersionCode, f));
+        clearEvents();
+        runCheck(false);
+        EXPECT_EQ(1, count(EVENT_ID_UPDATE_FORCE_ERROR));
+        EXPECT_EQ(0, viewCleared_ + mmCleared_ + eyeCleared_);
+        VersionInfoRecord saved;
+        ASSERT_EQ(0, readLocalVersionFile(data(), &saved));
+        EXPECT_EQ(7, saved.stComponents.iViewDataCode);
+        EXPECT_EQ(8, saved.stComponents.iMMDataCode);
+        EXPECT_EQ(9, saved.stComponents.iEyeDataCode);
+    }
+    // The next good answer is still compared with it.
+    answerWith({{"versions", {{"adcode", 3}, {"poitype", 3}, {"startpage", 0}}}});
+    runCheck(false);
+    EXPECT_EQ(1, viewCleared_.load());
+    EXPECT_EQ(1, mmCleared_.load());
+    EXPECT_EQ(1, eyeCleared_.load());
 }
 
 TEST_F(VersionCheckTest, ChecksRunOneAtATimeBesideLookups) {
@@ -251,16 +326,14 @@
     EXPECT_TRUE(check_->checkVersionFromAppAndLocation());
     EXPECT_TRUE(std::filesystem::exists(folder_.file("mm")));
     // A saved "mm" below the packaged one deletes "mm" only.
-    writeDataFile("version.txt", R"({"components":[{"code":1,"name":"view"},{"code":0,"name":"mm"},)"
-                                 R"({"code":1,"name":"eeye"}]})");
+    saveAnswer(1, 0, 1);
     EXPECT_TRUE(check_->checkVersionFromAppAndLocation());
     EXPECT_FALSE(std::filesystem::exists(folder_.file("mm")));
     EXPECT_TRUE(std::filesystem::exists(folder_.file("mapview")));
     EXPECT_TRUE(std::filesystem::exists(folder_.file("eeye")));
     EXPECT_EQ(0, notUserAppData_.load());
     // A differing view code marks the map data; a lower one deletes it.
-    writeDataFile("version.txt", R"({"components":[{"code":0,"name":"view"},{"code":1,"name":"mm"},)"
-                                 R"({"code":0,"name":"eeye"}]})");
+    saveAnswer(0, 1, 0);
     EXPECT_TRUE(check_->checkVersionFromAppAndLocation());
     EXPECT_EQ(1, notUserAppData_.load());
     EXPECT_FALSE(std::filesystem::exists(folder_.file("mapview")));
